In the summary, a material's name, unit and group come only from the first row of its code. If that row lacks one of them, the cell stays blank even when a later row has it. Show the detail wherever any row of the code supplies it.

In summary mode, the first row of a code is stored whole with `m_entries.push_back(entry)`, and later rows of that code go to the `merged` entry. The merge adds up the amounts but never looks at the incoming name, unit or group. A NULL text cell reads as an empty string, so a first row without a name leaves the merged entry nameless, whatever later rows contain. The consumption statement can combine sold and produced materials in one list, so it is probable that some rows of a code are less complete than others.

I fill the gaps at merge time, because that is where the existing entry and the later row are both at hand. The file's opening comment says that `FinishRows` sorts the collected entries, so a name found during the merge is in place before sorting by name. Letting the latest row always win would also fill blanks, but it would replace descriptions that are already known. I therefore take a value only while the entry's own is empty.

The group needs more care, since `groupId` and `groupName` belong together. I copy both from the same row, and only when the entry has no group name and the incoming row has one. Otherwise a later row without a group could overwrite an id that the entry already holds. A name made only of spaces counts as present. The comments in `CConsumativeEntry` say these fields come from the code's first row; that stays true only where the first row has them, so their wording should be refined separately.

Take two rows of code 0012: the first has no name, quantity 2 and value 10, and the second is named "Flour", with quantity 3 and value 18. Today the entry has quantity 5, value 28 and an empty name; afterwards the amounts are the same and the name is "Flour". If the first row is named "Flour" and the second "Wheat flour", the name remains "Flour" both before and after. A test should pin down both cases, a unit filled from a later row, and a group name supplied by a third row after two rows without one.

@@ -4,6 +4,9 @@
  * value totals. In the summary mode MakeRow only collects entries, and FinishRows sorts them,
  * writes one row per code and adds the totals there. The mode, precision and amount right are
  * fixed at construction from the load job.
+ *
+ * A row may come without a name, unit or group. The summary entry takes each of these from the
+ * first row of its code that has it.
  */
 #include "app/reports/stock/ConsumptionRowMaker.h"
 
@@ -130,6 +133,17 @@
         return;
     }
     CConsumativeEntry& merged = m_entries[*found];
+    // What the earlier rows of the code lacked is filled in from this one. A text already known
+    // stays as it is.
+    if (merged.name.isEmpty())
+        merged.name = entry.name;
+    if (merged.unit.isEmpty())
+        merged.unit = entry.unit;
+    // The group's id and name belong together, so both come from the same row.
+    if (merged.groupName.isEmpty() && !entry.groupName.isEmpty()) {
+        merged.groupId = entry.groupId;
+        merged.groupName = entry.groupName;
+    }
     // Example: rows of 2 (value 10) and 3 (value 18) merge into quantity 5, value 28 and unit
     // price 5.6.
     merged.quantity += entry.quantity;
